Reading a language's texts from languages.xml searches the file's entries afresh for each text, so the work grows with the number of texts times the number of entries. Make loading a block of texts scale with the file's size, returning the same texts.

Both loops build one key per text and hand it to readString, which evaluates storage[key]. In OpenCV 4 that operator has no index by key: it walks the entries of the top-level map until one matches. Every text of a language therefore repeats the walk over all entries in front of it, and a missing key costs a walk over the whole map. The window asks for the toolbar's 28 texts in one call, so this multiplies quickly.

Suppose the 28 texts from number 33 of language 1, keys "statictext133" to "statictext160", sit in order behind 300 other entries. The present loop visits 301 entries for the first text and 328 for the last, 8806 in total. A single walk that knows which keys are wanted visits 328 entries and stops. I put the wanted keys into an unordered_map from key to slot and look up each entry's name there. Parsing the number out of the name would avoid the map, but "statictext107" must not pass for text 7 of language 1, and comparing whole keys rules that out without extra checks. Indexing the entire file would also work, but it would store entries of other languages that nobody asked for.

Erasing a key once it is found does two jobs. The first of two entries with the same name still wins, as it does with storage[key], and the walk ends as soon as nothing is wanted. The second point matters because the main window also asks for one text at a time, and such a call should not have to visit the rest of the file. A key the file lacks leaves its slot alone. That slot is already an empty string, since texts has just been assigned empty strings and readTexts starts with empty ones too. I bound the walk with the iterator's remaining(), so an empty root simply ends it.

One assumption needs checking: storage.root() gives the first top-level element only, while storage[key] also looks in later ones. languages.xml probably has just one. The lookup of pauseUnavailable stays a single readString call, because one key gains nothing from the map. A test should compare a block containing a missing text with single-text reads of the same numbers, and include a file with a repeated key.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 namespace {
 
@@ -19,6 +20,25 @@
     std::string value;
     cv::read(storage[key], value, std::string());
     return value;
+}
+
+// Fills texts, empty strings on entry, with the texts first, first + 1, ... of one language.
+// storage[key] searches the entries from the start for every key, so this walks them just once.
+void readRun(const cv::FileStorage& storage, const std::string& languageKey, int first,
+             std::vector<std::string>& texts)
+{
+    std::unordered_map<std::string, size_t> wanted;
+    for (size_t j = 0; j < texts.size(); ++j)
+        wanted.emplace(languageKey + std::to_string(first + static_cast<int>(j)), j);
+    const cv::FileNode root = storage.root();
+    for (cv::FileNodeIterator it = root.begin(); it.remaining() > 0 && !wanted.empty(); ++it) {
+        const cv::FileNode node = *it;
+        const auto found = wanted.find(node.name());
+        if (found == wanted.end())
+            continue;
+        cv::read(node, texts[found->second], std::string());
+        wanted.erase(found);  // of a repeated key the first entry counts, as with storage[key]
+    }
 }
 
 }  // namespace
@@ -69,8 +89,7 @@
         if (!safeToParse(path, FileFormat::Xml) || !storage.open(path, cv::FileStorage::READ))
             return result;
         const std::string languageKey = "statictext" + std::to_string(language);
-        for (size_t j = 0; j < result.size(); ++j)
-            result[j] = readString(storage, languageKey + std::to_string(first + static_cast<int>(j)));
+        readRun(storage, languageKey, first, result);
     } catch (const cv::Exception&) {
         // unparsable: the built-in texts stay
     }
@@ -95,8 +114,7 @@
     // table; with 30 there, textCount decides and 33 are kept. assign also wipes the previous
     // language's texts.
     texts.assign(static_cast<size_t>(std::max(textCount, lastSettingText() + 1)), std::string());
-    for (size_t j = 0; j < texts.size(); ++j)
-        texts[j] = readString(storage, languageKey + std::to_string(j));
+    readRun(storage, languageKey, 0, texts);
     pauseUnavailable = readString(storage, languageKey + std::to_string(pauseUnavailableText));
     // Must be worked out before fillList is cleared: the first read has to apply the texts even
     // when index equals langNum.
